The RSA public-key decryption promises empty bytes on failure, but it trusts the size that the library reports for a key. A size of zero or below can end in an exception, or in zero bytes handed back as plain text, where callers expect an empty result. Such a key should count as unreadable. Multi-block decryption should also turn down a key whose size differs from the program's block size before it tries any block. Inside the file, a failed block should be distinct from one that recovers to zero bytes, while callers still get the same results for both.

Both public functions signal failure with an empty vector, and the update code relies on that when it decodes the recovered address. The weak point is `DecryptBlock`, which casts the result of `keySize` straight to `std::size_t` and allocates a buffer of that length. `keySize` is `EVP_PKEY_get_size`, which returns an `int` and uses a non-positive value to say that it has no size to give. The present code never checks for that value, although it checks every other library call around it.

The two bad values fail in different ways. With -1, the cast gives the largest `std::size_t`, so the vector constructor throws `std::length_error` out of a function that should return empty bytes. With 0, the vector is empty and its `data()` may be null. OpenSSL treats a null output buffer in `verifyRecover` as a question about the required length, so the call can succeed without decrypting anything. If it reports 512, `plain.resize(plainSize)` then produces 512 zero bytes, and the caller receives them as recovered text. An RSA key that parsed properly should rarely get here, but the result is bad enough to justify one comparison.

I put that check in `ReadPublicKey`, next to the test for the key type. A key without a size is unusable for any block, so it belongs with the other reasons to return null, and both public functions already turn a null key into an empty result. Checking inside `DecryptBlock` would also work, but it would repeat a question about the key for every block. The comment above `ReadPublicKey` lists the reasons for null, so it has to gain this one.

The second gap is in `RsaPublicDecryptBlocks`. It requires the cipher to be a multiple of `SIZE_RSA_BLOCK`, which is 512 bytes, but it never compares that constant with the key it has just read. With a 2048-bit key and a 1024-byte cipher, the present code makes a context, sets the padding, allocates 256 bytes and passes in a 512-byte block, which OpenSSL then rejects as too long for the key. The result is empty, but only as a side effect of the first block failing. With the new condition, 256 differs from 512 and the function returns before the loop starts. A 4096-bit key reports 512 and proceeds as it does today.

I leave `RsaPublicDecrypt` without that comparison. It takes one block of whatever length the caller passes, with no fixed constant involved, so the library remains the judge of whether the block suits the key.

The third point is how `DecryptBlock` reports its outcome. Today it returns `{}` when a call fails, and it also returns an empty vector when a block correctly recovers to zero bytes. I make it return `bool` and fill a `plain` reference. It works in a local buffer and swaps that into `plain` only on success, so a failure leaves the caller's vector alone. `std::optional` would express the same thing, but it needs C++17, and nothing in these lines tells me that the build uses it.

The rule for a block of zero bytes must not shift along the way. The loop in `RsaPublicDecryptBlocks` currently empties the whole result for such a block, and its comment says so. I therefore keep the `plain.empty()` test beside the new `bool`, and the comment stays true. `RsaPublicDecrypt` gives an empty vector in both cases, as before. The gain here is for the reader of the code, because the two outcomes no longer share one value by accident.

A test should pin down that a valid 2048-bit RSA public key with a 1024-byte cipher gives empty bytes from `RsaPublicDecryptBlocks`, although that assertion also holds today. The existing checks for one and two good blocks cover the normal path. The non-positive size is harder to reach, since it needs a function table with a substitute `keySize`, and `LoadCryptoLibrary` probably offers no way to supply one. I would rely on reading the code for that branch.

@@ -33,8 +33,8 @@
 
 using CKeyPtr = std::unique_ptr<EVP_PKEY, CKeyFree>;
 
-// Null for empty text, a library that did not load, PEM that does not parse, or a key that is not
-// RSA.
+// Null for empty text, a library that did not load, PEM that does not parse, a key that is not
+// RSA, or an RSA key whose size the library does not report.
 CKeyPtr ReadPublicKey(const std::string& pemKey) {
     const CCryptoLibrary* crypto = LoadCryptoLibrary();
     if (pemKey.empty() || crypto == nullptr)
@@ -48,24 +48,32 @@
     // the way out.
     if (!key || crypto->keyBaseId(key.get()) != EVP_PKEY_RSA)
         return nullptr;
+    // DecryptBlock sizes its buffer by this number, so a key without a positive size is of no use.
+    if (crypto->keySize(key.get()) <= 0)
+        return nullptr;
     return key;
 }
 
-std::vector<std::uint8_t> DecryptBlock(EVP_PKEY* key, const std::uint8_t* data, std::size_t size) {
+// False when a library call fails, and plain is then left as it was. True puts the recovered
+// bytes into plain, which ends up empty for a block that was made from zero bytes.
+bool DecryptBlock(EVP_PKEY* key, const std::uint8_t* data, std::size_t size,
+                  std::vector<std::uint8_t>& plain) {
     const CCryptoLibrary* crypto = LoadCryptoLibrary(); // loaded: the key was read with it
     std::unique_ptr<EVP_PKEY_CTX, CContextFree> context(crypto->keyContextNew(key, nullptr));
     if (!context || crypto->verifyRecoverInit(context.get()) <= 0 ||
         crypto->setRsaPadding(context.get(), RSA_PKCS1_PADDING) <= 0)
-        return {};
+        return false;
     // The buffer takes the library's size for the key, which bounds what one block can recover.
-    std::vector<std::uint8_t> plain(static_cast<std::size_t>(crypto->keySize(key)));
-    std::size_t plainSize = plain.size();
+    // ReadPublicKey has already refused a key whose size is not positive.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(crypto->keySize(key)));
+    std::size_t plainSize = buffer.size();
     // plainSize goes in as the buffer's capacity and comes back as the recovered length, which the
     // resize then keeps.
-    if (crypto->verifyRecover(context.get(), plain.data(), &plainSize, data, size) <= 0)
-        return {};
-    plain.resize(plainSize);
-    return plain;
+    if (crypto->verifyRecover(context.get(), buffer.data(), &plainSize, data, size) <= 0)
+        return false;
+    buffer.resize(plainSize);
+    plain.swap(buffer);
+    return true;
 }
 
 } // namespace
@@ -75,7 +83,10 @@
     const CKeyPtr key = ReadPublicKey(pemKey);
     if (!key || block.empty())
         return {};
-    return DecryptBlock(key.get(), block.data(), block.size());
+    std::vector<std::uint8_t> plain;
+    if (!DecryptBlock(key.get(), block.data(), block.size(), plain))
+        return {};
+    return plain;
 }
 
 std::vector<std::uint8_t> RsaPublicDecryptBlocks(const std::string& pemKey,
@@ -85,14 +96,16 @@
     if (cipher.empty() || cipher.size() % SIZE_RSA_BLOCK != 0)
         return {};
     const CKeyPtr key = ReadPublicKey(pemKey);
-    if (!key)
+    // The cipher is cut into blocks of SIZE_RSA_BLOCK bytes, so a key of any other size does not
+    // fit it. For example, a 2048-bit key has blocks of 256 bytes and is refused here.
+    if (!key || LoadCryptoLibrary()->keySize(key.get()) != static_cast<int>(SIZE_RSA_BLOCK))
         return {};
     std::vector<std::uint8_t> output;
     for (std::size_t offset = 0; offset < cipher.size(); offset += SIZE_RSA_BLOCK) {
-        const std::vector<std::uint8_t> plain =
-            DecryptBlock(key.get(), cipher.data() + offset, SIZE_RSA_BLOCK);
+        std::vector<std::uint8_t> plain;
         // A block that fails, or that recovers to zero bytes, empties the whole result.
-        if (plain.empty())
+        if (!DecryptBlock(key.get(), cipher.data() + offset, SIZE_RSA_BLOCK, plain) ||
+            plain.empty())
             return {};
         output.insert(output.end(), plain.begin(), plain.end());
     }
